Cancelling an oversized picture job silences only its report. The worker still decodes the picture and writes the reduced PNG to the temporary folder, and destroying a running job waits for all of that work. For a very large picture, this wastes time and disk space on a result nobody wants.

Cancelling or destroying a job should make it give up early, partway through reading or writing. A job stopped before its PNG is complete should leave no PNG under the output name. A job stopped by destruction should report the original path, as a failed reduction does. Jobs that are not stopped should give the same results as today.

The class already has the vocabulary for stopping, but nothing acts on it. cancelProcess claims the reported flag, sets cancelled and emits the end signal with an empty path. The destructor calls requestInterruption before it waits. The scaling code asks neither question: it creates a reader on the path, reads, scales and saves in one go. The cancelled flag is consulted in the queued call, after all the work is finished.

Take a picture of 8000 x 6000 that is cancelled while it is being decoded. Today the decoder reads to the end, a 4000 x 3000 picture is encoded, and a PNG named after the sourceId appears in the temporary folder. The queued call then registers that file as temporary, sees cancelled and returns. The window got its empty end signal long before, so the rest of the decoding and the encoding serve nobody.

The destructor has the same trouble in a more visible form. It must wait for run to return, because a QThread may not be destroyed while it runs. Its interruption request changes nothing in the scaling, so the destroying thread is blocked for whatever remains of the decode and the encode. That is probably the GUI thread during shutdown.

The simplest remedy would be to test a flag between the steps. That alone is not enough, because a single call to read or save can be nearly the whole job, and a request that arrives just after the call begins would wait for its end. QImageReader and QImage::save offer no cancel of their own. What they do offer is a QIODevice, and both have to come back to that device again and again for data.

So I put the stop into the devices. A QFile subclass returns -1 from readData once a stop is requested, and a QSaveFile subclass does the same from writeData. Otherwise both pass straight through to the base class, so a job that nobody stops reads and writes the same bytes. The check runs once per device read or write, not once per pixel, so its cost is small beside the decoding.

For the signal itself I use the interruption flag of the current thread, not State::cancelled. scaleForPuzzle is static and takes three strings, so it has no job object to ask, and changing its signature would reach beyond this file. QThread::currentThread()->isInterruptionRequested() works from a static function, and the destructor already sets that flag. A direct call of scaleForPuzzle from a thread that nobody interrupts sees false and behaves as before.

cancelProcess therefore needs one more step, requestInterruption, taken after the reported exchange has succeeded. A cancel that loses to an earlier report still returns first and touches nothing. I place the request before the emit, so the worker can already wind down while the receivers of the signal run. On a thread that is not running the request does nothing, and QThread clears it when a thread starts, so a job begun later does not inherit it.

Failing reads are not sufficient by themselves. Some decoders treat the end of input as a truncated file and hand back a picture with the rest missing, and Qt's JPEG reader is of this kind. A null check would let such a picture through and it would be encoded. I therefore test the request after the reads as well: once beside the MaxSide comparison, so a partial full read is not scaled, and once before the folder is made and the PNG is opened.

Opening the source myself raises a compatibility point. QImageReader given a file name also tries the suffixes of its known formats when the name as given does not open, and a device does not get that service. I keep it by handing the reader the name whenever my own open fails. In that rare case the reads inside the decoder cannot be broken off, but the checks between the steps and the stoppable write still apply. Format detection should not change, because the subclass is still a QFile and the reader can still take its suffix into account.

On the writing side, an interrupted save to the final name would leave half a PNG there. Removing it afterwards is possible, but the name depends on the sourceId alone, so a second job for the same source could have its file deleted by the first one winding down. QSaveFile avoids this: the data goes to a file of another name, commit moves it to the output name, and destruction without a commit discards it. An older file under the output name also stays whole when a write is stopped or fails.

With the new lines, the 8000 x 6000 example goes differently. The next read after the cancel returns -1, and the decoder gives either no picture or a partial one. The stop check returns an empty string, so mkpath and the PNG are never reached and the queued call has nothing to register. If the cancel comes during the encoding instead, writeData fails, save returns false and the uncommitted file is discarded. Left alone, the same picture still ends as a 4000 x 3000 PNG at the same path.

One case remains where a cancelled job has a file: the cancel arrives after commit but before the queued call runs. The file is then complete and must still be registered as temporary, so insertNewTmpFile has to stay ahead of the cancelled check. Only the comment there needs to change, because it speaks as if every cancelled job had output. For a job stopped by its destructor, cancelled is false, so the report still goes out. It carries the original path, exactly as after a failed reduction, which keeps the rule of one end signal per job.

The stop is prompt but not instantaneous. Scaling a picture that had to be read in full is one call with no device behind it, and a decoder that maps its file into memory may not return to readData for a while. Those steps run to their end and the next check catches the request. Replacing the scaling with a banded version would shorten that step, but it would risk different pixels for jobs that are not stopped, so I leave it alone.

A test should run scaleForPuzzle uninterrupted on a picture over the limit, and check the size and the path of the output. It should also run it on a QThread that is interrupted before the call, and expect an empty string and no file in the temporary folder. A third case puts an older file under the output name, stops the job, and checks that this file is unchanged. For cancelProcess, the window should receive exactly one end signal with an empty path, and the thread should finish afterwards.

@@ -3,7 +3,8 @@
  * path to show. startProcess stores the job's inputs before starting the thread, run does the
  * decoding and writing, and a queued call carries the result to the GUI thread. That call and
  * cancelProcess share one State object, where whichever sets the reported flag first sends the
- * job's single end signal.
+ * job's single end signal. A cancel also requests the thread's interruption, which the file
+ * classes below turn into failing reads and writes, so that the decoding and writing end early.
  */
 #include "CSimpleImageProcessThread.h"
 
@@ -12,14 +13,50 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QMetaObject>
+#include <QSaveFile>
 
 namespace {
 const QString ScaleForPuzzle = QStringLiteral("scaleImageForPuzzle");
 constexpr int BusyPollMs = 10;
 constexpr qint64 BusyGiveUpSeconds = 10;
+
+// True once cancelProcess or the destructor has asked the thread that runs this code to stop.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The source picture. Its reads fail once a stop is requested, because QImageReader has no
+// cancel of its own. Some decoders then return the part they have as a picture, so the code
+// that reads through this class checks stopRequested() as well.
+class StoppableFile : public QFile
+{
+public:
+    using QFile::QFile;
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return stopRequested() ? -1 : QFile::readData(data, maxSize);
+    }
+};
+
+// The reduced picture. Its writes fail once a stop is requested, which makes the encoder give up.
+class StoppableSaveFile : public QSaveFile
+{
+public:
+    using QSaveFile::QSaveFile;
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        return stopRequested() ? -1 : QSaveFile::writeData(data, size);
+    }
+};
 } // namespace
 
 CSimpleImageProcessThread::CSimpleImageProcessThread(CVDMainWindow *window)
@@ -31,7 +68,8 @@
 CSimpleImageProcessThread::~CSimpleImageProcessThread()
 {
     // A QThread must not be destroyed while it runs, so wait() holds the destructor until run()
-    // has returned.
+    // has returned. The interruption breaks off the reading or writing, so the wait does not last
+    // for the whole job.
     if (isRunning()) {
         requestInterruption();
         quit();
@@ -67,6 +105,9 @@
     if (m_state->reported.exchange(true))
         return;
     m_state->cancelled = true;
+    // Nobody wants the picture any more, so the worker may stop reading or writing it. On a thread
+    // that is not running this does nothing.
+    requestInterruption();
     emit m_window->simpleImageProcessEnd(QString(), m_processType, m_sourceId);
     m_busy = false;
 }
@@ -74,7 +115,14 @@
 QString CSimpleImageProcessThread::scaleForPuzzle(const QString &filePath, const QString &tmpFolder,
                                                   const QString &sourceId)
 {
-    QImageReader reader(filePath);
+    StoppableFile source(filePath);
+    QImageReader reader;
+    // A file that does not open under the given name is left to the reader, which also tries the
+    // suffixes of the formats it knows.
+    if (source.open(QIODevice::ReadOnly))
+        reader.setDevice(&source);
+    else
+        reader.setFileName(filePath);
     reader.setAutoTransform(true);
     QSize size = reader.size();
     QImage whole;
@@ -84,7 +132,8 @@
         whole = reader.read();
         size = whole.size();
     }
-    if (size.width() <= MaxSide && size.height() <= MaxSide)
+    // A stopped read may have left a partial picture, which is not worth scaling.
+    if (stopRequested() || (size.width() <= MaxSide && size.height() <= MaxSide))
         return QString();
     // The longer side becomes 4000 and the other follows: 8000 x 6000 gives 4000 x 3000, and 4000
     // x 5000 gives 3200 x 4000.
@@ -96,10 +145,16 @@
     } else {
         picture = whole.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    if (picture.isNull() || !QDir().mkpath(tmpFolder))
+    // A picture that is not null can still be a partial one here, so the request is checked too.
+    if (stopRequested() || picture.isNull() || !QDir().mkpath(tmpFolder))
         return QString();
     const QString output = tmpFolder + QLatin1Char('/') + sourceId + QStringLiteral(".png");
-    if (!picture.save(output, "PNG"))
+    StoppableSaveFile target(output);
+    if (!target.open(QIODevice::WriteOnly) || !picture.save(&target, "PNG"))
+        return QString();
+    // Until commit() the data lies in a file of another name, which is discarded on return. A
+    // stopped or failed write thus leaves no half picture at output.
+    if (stopRequested() || !target.commit())
         return QString();
     return output;
 }
@@ -110,7 +165,8 @@
     QString written;
     if (m_processType == ScaleForPuzzle)
         written = scaleForPuzzle(m_filePath, m_tmpFolder, m_sourceId);
-    // A failed reduced read reports the original: the cell then shows it unscaled.
+    // A failed reduced read reports the original: the cell then shows it unscaled. A job stopped by
+    // the destructor reports the same way; after a cancel the queued call below sends nothing.
     if (!written.isEmpty())
         m_filePath = written;
     m_busy = false;
@@ -125,8 +181,8 @@
     QMetaObject::invokeMethod(
         window,
         [window, state, written, path, type, id] {
-            // The file is registered before the cancel check, so a cancelled job's output is
-            // recorded as temporary too.
+            // A cancel can come after the file was completed. The file is therefore registered
+            // before the cancel check, so that it is recorded as temporary in that case too.
             if (!written.isEmpty())
                 window->insertNewTmpFile(written);
             if (state->cancelled || state->reported.exchange(true))
